When an argument is left out or misplaced, aerolancet-server often blames the wrong thing or says nothing. `--title --workers 4` takes `--workers` as the title file and then complains about `4`. An empty FILE after `import-catalog` or an empty value after `--title` is accepted silently. A late `import-catalog`, a stray word and `--workers=4` are all just an "unknown option", and `--listen [::1]` is not told that HOST:PORT is expected. In these cases the parser should throw `std::invalid_argument` with a message that names the real mistake, so that an operator can correct the command at once.

`ParseServerCommandLine` checks that an option is followed by another argument, but not what that argument is. It throws "needs a value" only when `i + 1 >= args.size()`, and otherwise takes `args[++i]` as it stands. The `import-catalog` branch is stricter, because it also refuses a FILE that begins with `--`. Even that branch lets an empty string through, so the two places disagree about what counts as a missing value, and neither handles the empty one.

For `--title --workers 4`, the present lines make `value` equal to `--workers`, and the next round of the loop meets `4` as if it were an option. The operator reads `unknown option "4"`, although `4` is the one correct part of the command. With the new lines the first round already throws `--title needs a value, got "--workers"`, which names the option whose value is missing and shows what stood in its place.

The empty case is worse because it can pass without any message. A script that runs `import-catalog "$FILE"` with the variable unset passes an empty string, and `cl.importCatalog` is then empty. That is also its default, so the caller cannot distinguish the import from an ordinary start, and `main` probably goes on to serve. An empty `--title` has the same problem, since nothing at this point refuses it. The new result is `import-catalog needs a FILE, got ""` in the first case and `--title needs a value, got ""` in the second.

I put the rule in one helper, `ValueAt`, and use it for both the subcommand and the options. Repeating the `rfind("--", 0)` test in the loop would be shorter, but the two rules already differ and separate copies could drift further apart. The helper receives the name and the noun to print, so an argument that is absent altogether still gives `import-catalog needs a FILE` or, for example, `--title needs a value`. It returns a reference into `args`, which outlives the call, so nothing is copied for the options.

The check looks for two dashes and not one. A value such as `-5` after `--workers` therefore still reaches the number check, which can give a more precise answer than "needs a value". The cost is that a title file whose name really begins with `--` is now refused. The import branch already treats its FILE this way, and writing `./` before the name gets around it. An empty `--db`, `--listen` or `--workers` value now also gets the "needs a value" text, because the helper runs before the checks of each option.

The single "unknown option" message covers several different mistakes. An `import-catalog` that follows `--db` and its URL is a known word in the wrong place, so it gets its own message about coming before the options. I give that message only while `cl.importCatalog` is empty, because a second `import-catalog` after a valid one is simply a stray word. Any other argument without a leading dash becomes an unexpected argument. For `--workers=4` I keep the "unknown option" text and add that the value belongs in the next argument. Accepting the `=` form would be new syntax, while only the message needs to improve here.

In `--listen`, `[::1]` contains colons, so `rfind(':')` finds the last one inside the brackets and `port` becomes `1]`. The later port check probably rejects that, but with a complaint about a port that the operator never typed. A value that ends in `]` has no port after the brackets, so I send it to the existing `--listen takes HOST:PORT` message. `[::1]:8470` ends in a digit and is not affected by the new condition.

Every new refusal is a `std::invalid_argument`, the type that the header promises, so the caller in `main` needs no change. Tests should pin the message for `--title` followed by `--workers`, for both empty strings, for a late `import-catalog`, for a second file after `import-catalog FILE`, for `--workers=4` and for `[::1]`. They should also confirm that `[::1]:8470` still parses and that `--workers -5` still gets the message about whole numbers.

@@ -44,6 +44,20 @@
     return n;
 }
 
+// The argument at `index`, which `name` needs as `what`. An empty one (often an unset shell
+// variable) or one that starts like an option means that the real one was left out.
+const std::string& ValueAt(const std::vector<std::string>& args, std::size_t index,
+                           std::string_view name, std::string_view what) {
+    if (index >= args.size()) {
+        throw Bad({name, " needs ", what});
+    }
+    const std::string& value = args[index];
+    if (value.empty() || value.rfind("--", 0) == 0) {
+        throw Bad({name, " needs ", what, ", got \"", value, "\""});
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string DefaultDatabaseUrl() {
@@ -66,10 +80,7 @@
     cl.options.port = 8470;
     std::size_t i = 0;
     if (!args.empty() && args[0] == "import-catalog") {
-        if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
-            throw std::invalid_argument("import-catalog needs a FILE");
-        }
-        cl.importCatalog = args[1];
+        cl.importCatalog = ValueAt(args, 1, args[0], "a FILE");
         i = 2;
     }
     for (; i < args.size(); ++i) {
@@ -80,12 +91,18 @@
         }
         if (flag != "--db" && flag != "--listen" && flag != "--title" && flag != "--workers" &&
             flag != "--io-threads") {
+            if (flag == "import-catalog" && cl.importCatalog.empty()) {
+                throw std::invalid_argument("import-catalog FILE must come before the options");
+            }
+            if (flag.empty() || flag.front() != '-') {
+                throw Bad({"unexpected argument \"", flag, "\""});
+            }
+            if (flag.find('=') != std::string::npos) {
+                throw Bad({"unknown option \"", flag, "\"; give the value as the next argument"});
+            }
             throw Bad({"unknown option \"", flag, "\""});
         }
-        if (i + 1 >= args.size()) {
-            throw Bad({flag, " needs a value"});
-        }
-        const std::string& value = args[++i];
+        const std::string& value = ValueAt(args, ++i, flag, "a value");
         if (flag == "--db") {
             if (value.rfind("sqlite:", 0) != 0 && value.rfind("postgresql://", 0) != 0 &&
                 value.rfind("postgres://", 0) != 0) {
@@ -94,7 +111,8 @@
             cl.options.database = value;
         } else if (flag == "--listen") {
             std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0) {
+            // A closing bracket at the end: the last colon is the IPv6 address's, with no port.
+            if (colon == std::string::npos || colon == 0 || value.back() == ']') {
                 throw Bad({"--listen takes HOST:PORT, got \"", value, "\""});
             }
             std::string port = value.substr(colon + 1);
